The settings tests do avoidable work in their loops. In the SettingsDamage test every case carries its own type-erased callable, although most cases only give one member one value, so the compiler generates wrapper code for each case and the loop pays for an indirect call. The test that saves over longer files also rebuilds and repacks the same record for each file it compares. Please make these loops cheaper to build and run. The cases, their names and their expected results must stay as they are, and a failure must still name its case.

The SettingsDamage test is driven by a table in which each entry has a name, a `std::function<void(SettingsRecord&)>` called `change`, and the expected `damaged` flag. The loop copies `sound`, calls `change` on the copy and compares the result of `SettingsDamage`. This loop is the busiest one in the test, with 40 cases, so it is the natural place to look for wasted work.

The waste is in `change`. Each lambda expression has a type of its own, so each of the 40 entries makes the compiler instantiate the `std::function` constructor and its supporting code again. At run time, each wrapper is constructed when the table is initialised, called through type erasure and destroyed at the end of the test. None of that helps the check itself.

Most entries do not need a callable at all. Of the 40 cases, 35 assign one constant to one member, as in `r.TimeZone = 12.25` or `r.AthanType = 4`. Such a case is fully described by a member pointer and a value, and both are plain data that the compiler can lay out in advance. Only five cases change several members: the one with no daylight-saving period and the four for a record that was never set up.

I therefore split the table by what a case needs. A small template, `MemberCase`, holds the name, the pointer to member, the value and the expected flag. One table uses it for the 12 cases on double members, and another for the 23 cases on `int16_t` members. Both are `static constexpr`, so nothing is constructed when the test runs.

The five remaining cases keep their lambdas. None of them captures anything, so each converts to an ordinary function pointer, and that conversion is allowed in a constant expression. Their table can then be `static constexpr` too, and the entries themselves stay as they are written now.

I considered replacing only `std::function` with a function pointer and leaving all 40 lambdas in place. That would remove the wrappers, but it would still give the compiler 35 closure types and 35 small functions for what are really member and value pairs. Plain data goes further, and it also makes a case easier to scan, because the member and the value stand side by side.

Three present lambdas capture by reference, because they use the local constants `nan` and `infinity`. Those constants have to become `constexpr` so that the static table can be initialised from them. The stored values are the same quiet NaN and infinity as before, and the loop only assigns them to a member, so the usual trouble with comparing NaN does not arise in the table.

Two inputs show that the outcome is unchanged. For "zone +12.25", the present loop copies `sound`, calls the wrapped lambda, which sets `TimeZone` to 12.25, and expects damage. The new loop copies `sound`, writes 12.25 through `&SettingsRecord::TimeZone` and expects damage as well. For "last city", both forms set `CityId` to 32767 and expect no damage, which fits the city limit of 64768 in `limits`. In each case `SettingsDamage` receives an equal record.

The `int16_t` values deserve a look, because they now sit in braced initialisers, where narrowing is checked. Every value present fits, including the lowest, -32001, and the highest, 32767. A later entry such as 40000 would be rejected by the compiler instead of being silently converted to another number. That is a small gain in safety. The whole numbers in the double table, such as 12 and 21, are constants that a double represents exactly, so they are accepted too.

A generic lambda, `checkMembers`, walks either member table, since the two differ only in the type of the value. It makes a fresh copy of `sound` for each case, as the present loop does, so no case can leak a changed member into the next. I keep that copy on purpose: saving it would require restoring the old value after each case, which is easier to get wrong and saves very little on such a small record. The expectation inside still streams `c.name`, so a failure names its case just as it does today.

The order in which the cases run does change, because the double cases come first, then the `int16_t` cases, then those that change several members. Each case starts from its own copy and `SettingsDamage` takes the record and the limits as const references, so the order should not affect any result. The comment above the loop says that each case changes one member, which is already untrue for the five larger cases, so I reword it while I am there.

The second loop with repeated work is in the test that saves over files of 300 bytes. It calls `FullRecord()` once for each of the two saves, and then calls `FullRecord()` and `PackSettings` again inside the loop for each of the two files. That makes four builds of the record and two packings of identical contents. I build the record once, pass it to both saves, and pack it once before the loop. Both files are still compared with the packed form of the same record, and their bytes from 97 on are still compared with the original contents.

With the wrappers gone, the table no longer needs `<functional>`, so that include goes as well. `SettingsRecord`, `SettingsDamage` and `StoredSettingsLimits` are used only through their present interfaces, so no other part of the program has to follow.

I do not expect a dramatic difference in run time: 40 indirect calls are cheap, and I have no measurement to quote. The surer benefit is at build time, where 40 instantiations of the wrapper disappear. What the tests must pin down is the same as before, so my check on the result is a count: 12, 23 and 5 cases make the same 40, each with its present name, value and expected flag.

@@ -14,7 +14,6 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <limits>
 
 #include "data/settings_check.h"
@@ -155,12 +154,13 @@
     for (std::size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<unsigned char>(i);
     folder.Write("Dat/Settings.DAT", longer);
     folder.Write("Dat/AI.DAT", longer);
-    ASSERT_TRUE(WriteWorkingSettings(folder.Path(), FullRecord()));
-    ASSERT_TRUE(SaveAppliedSettings(folder.Path(), FullRecord()));
+    const SettingsRecord r = FullRecord();
+    ASSERT_TRUE(WriteWorkingSettings(folder.Path(), r));
+    ASSERT_TRUE(SaveAppliedSettings(folder.Path(), r));
+    const PackedSettings packed = PackSettings(r);
     for (const char* file : {"Dat/Settings.DAT", "Dat/AI.DAT"}) {
         const auto after = folder.Read(file);
         ASSERT_EQ(after.size(), 300u) << file;
-        const PackedSettings packed = PackSettings(FullRecord());
         // The first 97 bytes must now be the packed record, and bytes 97 to 299 must be as they
         // were.
         EXPECT_TRUE(std::equal(packed.begin(), packed.end(), after.begin())) << file;
@@ -235,6 +235,15 @@
     EXPECT_FALSE(SaveAppliedSettings(folder.Path(), r));
     EXPECT_FALSE(WriteWorkingSettings(folder.Path(), r));
 }
+
+// A case that gives one member one value. It is plain data, so a table of them is built at compile time.
+template <typename T>
+struct MemberCase {
+    const char* name;
+    T SettingsRecord::*member;
+    T value;
+    bool damaged;
+};
 
 // Every value a save can write passes; one step beyond any limit makes the record damaged.
 TEST(SettingsDamage, ValuesNoSaveProducesAreFound) {
@@ -254,60 +263,74 @@
     const StoredSettingsLimits limits{6, 20, 64768};
     ASSERT_EQ(SettingsDamage(sound, limits), std::nullopt);
 
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    const struct {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr MemberCase<double> doubles[] = {
+        {"zone +12", &SettingsRecord::TimeZone, 12, false},
+        {"zone +12.25", &SettingsRecord::TimeZone, 12.25, true},
+        {"zone NaN", &SettingsRecord::TimeZone, nan, true},
+        {"Fajr angle infinite", &SettingsRecord::FajrAngle, infinity, true},
+        {"Fajr angle 6", &SettingsRecord::FajrAngle, 6, false},
+        {"Fajr angle 5.75", &SettingsRecord::FajrAngle, 5.75, true},
+        // The largest degree of the bar with the slider's three quarters.
+        {"Fajr angle 20.75", &SettingsRecord::FajrAngle, 20.75, false},
+        {"Fajr angle 21", &SettingsRecord::FajrAngle, 21, true},
+        {"Fajr angle 18.3", &SettingsRecord::FajrAngle, 18.3, true},
+        {"Asr factor 2", &SettingsRecord::AsrShadowFactor, 2, false},
+        {"Asr factor 1.5", &SettingsRecord::AsrShadowFactor, 1.5, true},
+        {"Asr factor NaN", &SettingsRecord::AsrShadowFactor, nan, true},
+    };
+    static constexpr MemberCase<int16_t> shorts[] = {
+        {"first day 0", &SettingsRecord::DstBeginDay, 0, true},
+        {"last day 367", &SettingsRecord::DstEndDay, 367, true},
+        {"first city", &SettingsRecord::CityId, -32000, false},
+        {"last city", &SettingsRecord::CityId, 32767, false},
+        {"city before the first", &SettingsRecord::CityId, -32001, true},
+        {"alarm step 0", &SettingsRecord::AlarmTime, 0, false},
+        {"alarm step 288", &SettingsRecord::AlarmTime, 288, true},
+        {"alarm step -1", &SettingsRecord::AlarmTime, -1, true},
+        {"athan type mute", &SettingsRecord::AthanType, 1, false},
+        {"athan type sound", &SettingsRecord::AthanType, 3, false},
+        {"athan type 0", &SettingsRecord::AthanType, 0, true},
+        {"athan type 4", &SettingsRecord::AthanType, 4, true},
+        {"athan type 252", &SettingsRecord::AthanType, 252, true},
+        {"Qibla method 2", &SettingsRecord::QiblaMethod, 2, false},
+        {"Qibla method 0", &SettingsRecord::QiblaMethod, 0, true},
+        {"Qibla method 3", &SettingsRecord::QiblaMethod, 3, true},
+        {"language Spanish", &SettingsRecord::Language, 5, false},
+        {"language 6", &SettingsRecord::Language, 6, true},
+        {"language -1", &SettingsRecord::Language, -1, true},
+        {"daylight saving on", &SettingsRecord::DstOn, 1, false},
+        {"daylight saving 2", &SettingsRecord::DstOn, 2, true},
+        {"alarm on", &SettingsRecord::AlarmOn, 1, false},
+        {"alarm on -1", &SettingsRecord::AlarmOn, -1, true},
+    };
+    // The cases that change several members at once.
+    static constexpr struct {
         const char* name;
-        std::function<void(SettingsRecord&)> change;
+        void (*change)(SettingsRecord&);
         bool damaged;
     } cases[] = {
-        {"zone +12", [](SettingsRecord& r) { r.TimeZone = 12; }, false},
-        {"zone +12.25", [](SettingsRecord& r) { r.TimeZone = 12.25; }, true},
-        {"zone NaN", [&](SettingsRecord& r) { r.TimeZone = nan; }, true},
-        {"Fajr angle infinite", [&](SettingsRecord& r) { r.FajrAngle = infinity; }, true},
-        {"Fajr angle 6", [](SettingsRecord& r) { r.FajrAngle = 6; }, false},
-        {"Fajr angle 5.75", [](SettingsRecord& r) { r.FajrAngle = 5.75; }, true},
-        // The largest degree of the bar with the slider's three quarters.
-        {"Fajr angle 20.75", [](SettingsRecord& r) { r.FajrAngle = 20.75; }, false},
-        {"Fajr angle 21", [](SettingsRecord& r) { r.FajrAngle = 21; }, true},
-        {"Fajr angle 18.3", [](SettingsRecord& r) { r.FajrAngle = 18.3; }, true},
-        {"Asr factor 2", [](SettingsRecord& r) { r.AsrShadowFactor = 2; }, false},
-        {"Asr factor 1.5", [](SettingsRecord& r) { r.AsrShadowFactor = 1.5; }, true},
-        {"Asr factor NaN", [&](SettingsRecord& r) { r.AsrShadowFactor = nan; }, true},
-        {"first day 0", [](SettingsRecord& r) { r.DstBeginDay = 0; }, true},
         {"no period", [](SettingsRecord& r) { r.DstBeginDay = r.DstEndDay = 0; }, false},
         {"never set up, nothing chosen",
          [](SettingsRecord& r) { r.Language = 0, r.FajrAngle = 0, r.AsrShadowFactor = 0; }, false},
         {"never set up, Fajr angle 3", [](SettingsRecord& r) { r.Language = 0, r.FajrAngle = 3; }, true},
-        {"last day 367", [](SettingsRecord& r) { r.DstEndDay = 367; }, true},
-        {"first city", [](SettingsRecord& r) { r.CityId = -32000; }, false},
-        {"last city", [](SettingsRecord& r) { r.CityId = 32767; }, false},
-        {"city before the first", [](SettingsRecord& r) { r.CityId = -32001; }, true},
-        {"alarm step 0", [](SettingsRecord& r) { r.AlarmTime = 0; }, false},
-        {"alarm step 288", [](SettingsRecord& r) { r.AlarmTime = 288; }, true},
-        {"alarm step -1", [](SettingsRecord& r) { r.AlarmTime = -1; }, true},
-        {"athan type mute", [](SettingsRecord& r) { r.AthanType = 1; }, false},
-        {"athan type sound", [](SettingsRecord& r) { r.AthanType = 3; }, false},
-        {"athan type 0", [](SettingsRecord& r) { r.AthanType = 0; }, true},
-        {"athan type 4", [](SettingsRecord& r) { r.AthanType = 4; }, true},
-        {"athan type 252", [](SettingsRecord& r) { r.AthanType = 252; }, true},
-        {"Qibla method 2", [](SettingsRecord& r) { r.QiblaMethod = 2; }, false},
-        {"Qibla method 0", [](SettingsRecord& r) { r.QiblaMethod = 0; }, true},
-        {"Qibla method 3", [](SettingsRecord& r) { r.QiblaMethod = 3; }, true},
-        {"language Spanish", [](SettingsRecord& r) { r.Language = 5; }, false},
-        {"language 6", [](SettingsRecord& r) { r.Language = 6; }, true},
-        {"language -1", [](SettingsRecord& r) { r.Language = -1; }, true},
-        {"daylight saving on", [](SettingsRecord& r) { r.DstOn = 1; }, false},
-        {"daylight saving 2", [](SettingsRecord& r) { r.DstOn = 2; }, true},
-        {"alarm on", [](SettingsRecord& r) { r.AlarmOn = 1; }, false},
-        {"alarm on -1", [](SettingsRecord& r) { r.AlarmOn = -1; }, true},
         {"never set up, athan type and Qibla method 0",
          [](SettingsRecord& r) { r.Language = 0, r.AthanType = 0, r.QiblaMethod = 0; }, false},
         {"never set up, daylight saving 5", [](SettingsRecord& r) { r.Language = 0, r.DstOn = 5; }, true},
     };
-    // Each case changes one member of the sound record. A Language of 0 marks a record never set
-    // up: there, zero athan type, Qibla method and angles pass, but other out-of-range values
-    // still count as damage.
+    // Each case changes its own copy of the sound record.
+    const auto checkMembers = [&](const auto& table) {
+        for (const auto& c : table) {
+            SettingsRecord record = sound;
+            record.*c.member = c.value;
+            EXPECT_EQ(SettingsDamage(record, limits).has_value(), c.damaged) << c.name;
+        }
+    };
+    checkMembers(doubles);
+    checkMembers(shorts);
+    // A Language of 0 marks a record never set up: there, zero athan type, Qibla method and angles
+    // pass, but other out-of-range values still count as damage.
     for (const auto& c : cases) {
         SettingsRecord record = sound;
         c.change(record);
